The CryptoApiMessages test says that a routine must empty its output buffer, yet msDecryptInner and msDecryptInnerAlt are called with a buffer that is already empty, and signer certificates left behind go unnoticed. Both must be checked, so that leftover output from a failed call fails the test.

The comment above EveryRoutineFailsCleanlyHere explains the method: out is filled with "stale" before a call, so an empty buffer afterwards proves that the routine emptied it. That holds for msVerifySignature and msEncrypt. However, msVerifyDetachedSignature takes no output buffer, so out is cleared by hand before it, and nothing fills out again afterwards. msDecryptInner and msDecryptInnerAlt therefore start with an empty buffer, and the size check in the check lambda cannot fail for a routine that simply ignores out.

A concrete case shows the difference. Suppose msDecryptInner returned false and logged the right text but never touched its content argument. Today out has size 0 before the call and size 0 after it, so the test passes. With "stale" put in first, out would still hold 5 bytes and the expectation of 0u would fail. A routine that does clear its buffer gives 0 in both situations. The header for these routines promises that each one fails with its outputs empty, so the stricter check asks for nothing new.

The same promise covers the signer certificates. msVerifySignature and msVerifyDetachedSignature both take certs as a non-const list to return them in, and of the outputs the lambda looks only at out. For the detached routine certs is the sole output, so only its return value and log are examined, not its output. I add the size check for certs inside the lambda, because the list starts empty, is shared by the calls and should stay empty throughout. One entry added by a failed verification would then give size 1 and name the routine in the failure message.

I keep the explicit fill before each call instead of hiding it in the lambda. The routine runs while the arguments of check are evaluated, so a fill at the start of the lambda would come too late and overwrite the result. I do not put a stale entry into certs, since the list also serves as the recipients argument of msEncrypt. The opening comment has to mention the certificate list as well.

@@ -210,8 +210,9 @@
     }
 }
 
-// Every CryptoAPI routine returns false here, leaves the output buffer empty and logs that
-// CryptoAPI is missing. Filling out with "stale" before a call checks that the routine empties it.
+// Each CryptoAPI routine called here returns false, leaves the output buffer and the list of
+// signer certificates empty, and logs that CryptoAPI is missing. Filling out with "stale" before
+// a call checks that the routine empties it, so this is done for every routine that takes out.
 TEST(CryptoApiMessages, EveryRoutineFailsCleanlyHere) {
     CryptoSettings2 settings;
     DataBuffer in, out;
@@ -221,6 +222,9 @@
     const auto check = [&](const char* routine, bool result, Log& log) {
         EXPECT_FALSE(result) << routine;
         EXPECT_EQ(out.getSize(), 0u) << routine;
+        // The verify routines return the signers' certificates in certs, which starts empty. A
+        // failed call must not leave an entry there.
+        EXPECT_EQ(certs.getSize(), 0) << routine;
         EXPECT_TRUE(log.has("CryptoAPI is not available on this platform.")) << routine;
     };
     // Each routine gets its own log, so a message logged by one call cannot satisfy the check of
@@ -233,10 +237,13 @@
     put(out, "stale");
     check("msEncrypt", msEncrypt(settings, "x", 1, out, certs, c), c);
     // msVerifyDetachedSignature takes no output buffer, so out is emptied by hand for the check
-    // that follows.
+    // that follows. Its only output is certs.
     out.clear();
     check("msVerifyDetachedSignature", msVerifyDetachedSignature(settings, in, "x", 1, certs, d), d);
+    // The buffer is empty at this point, so it must be filled again for the two inner routines.
+    put(out, "stale");
     check("msDecryptInner", msDecryptInner(in, out, nullptr, e), e);
+    put(out, "stale");
     check("msDecryptInnerAlt", msDecryptInnerAlt(in, out, nullptr, f), f);
 }
 
